The MDCT benchmarks time only the default transforms, forward plus inverse or forward alone. We therefore cannot see how much the vector paths gain over the plain code at a given block length, or what a build without SSE2 would cost. The inverse has no timing of its own either, so its share has to be guessed by subtracting one result from another.

Please let us time the pair, the forward and the inverse, each with and without the vector paths, for the block lengths we measure now. The existing MDCT benchmarks must keep their names and what they measure.

The two MDCT benchmarks, `MdctPair` and `ForwardMdctOnly`, call `ForwardMdct` by name inside their timed loops, and `MdctPair` also calls `InverseMdct` by name. Both are registered for block lengths 64, 128, 256, 512, 1024 and 2048. `dsp/lapped_transform.h` also declares `ForwardMdctPlain` and `InverseMdctPlain`, which are the same transforms without the vector paths. Neither loop reaches them, so the results cannot show what the vector code is worth at any length.

The second gap is the inverse. It is timed only as the second half of `MdctPair`. Its cost can be estimated by subtracting the `ForwardMdctOnly` time from the pair, but that mixes the noise of two measurements. It also compares loops that work on different data, because the pair feeds the inverse output back into the next forward pass, while `ForwardMdctOnly` transforms a constant block. A benchmark of the inverse alone answers the question directly.

The header gives each plain function exactly the same parameter list as its default counterpart. That means one loop body can serve both versions, as long as the function is a parameter. I derive the two pointer types with `decltype(&ForwardMdct)` and `decltype(&InverseMdct)`, so the benchmark does not repeat the signatures. If a plain version ever drifted away from its counterpart, the build would fail at the template argument, which is the right place to find out.

I pass the functions as template arguments and not as ordinary run-time pointers. With a template argument the callee is fixed at compile time, so each loop contains a direct call, just as it does today. A run-time pointer would probably cost very little, but at block length 64 I would rather not have to argue about it. Copying the whole benchmark bodies for the plain versions is the other obvious choice, but then the setup could diverge, and the comparison is only useful while both sides do identical work.

A second benchmark argument that selects the version would also work, but it would turn `MdctPair/128` into a name with one more component. Anyone who compares saved results by the present names would lose the match. So `MdctPair` and `ForwardMdctOnly` stay as small functions that instantiate the shared body with the default transforms, and the plain versions get names ending in `Plain`. `BENCHMARK_TEMPLATE` would avoid the small functions, but it puts the template arguments into the reported name, which breaks the same promise.

Take block length 128 as an example. Today the MDCT benchmarks give two results for it, `MdctPair/128` and `ForwardMdctOnly/128`, and both run the default transforms. Afterwards the same two results are still there with the same calls. `MdctPairPlain/128`, `ForwardMdctOnlyPlain/128`, `InverseMdctOnly/128` and `InverseMdctOnlyPlain/128` stand next to them. The inverse still receives a step of 8 there, since the cosine table is built for a long length of 1024. Across the six lengths, the MDCT results go from 12 to 36.

The inverse benchmark needs less setup than the other two. `InverseMdct` takes no `TransformSet`, so calling `BuildTransformTables` would be wasted work. It needs the cosine table, a scratch arena, `a` input coefficients and room for `2 * a` output samples. At block length 64 that is 64 floats in and 128 floats out. The coefficients are constant and the output goes to a separate buffer, so every pass transforms the same values and nothing can grow from pass to pass.

One detail deserves care: the FFT tables are built on first use and cached for the whole process. The inverse probably runs an FFT internally, and unlike the forward benchmark it has no `BuildTransformTables` step before the loop. If it were the first to need a size, that construction could fall into the timed part. I therefore run the inverse once before the loop, which is the same precaution that `ComplexFft` takes. It is harmless when the tables already exist.

There are two effects that someone running the benchmarks will notice. A full run takes longer, because there are 24 more results to produce. A filter such as `MdctPair` now also matches `MdctPairPlain`, because filters are regular expressions that match anywhere in the name, so selecting only the default version needs `MdctPair/`. On a build without SSE2 the two versions should probably come out about equal, since the plain code is what such a build runs anyway. The comment at the top describes only the pair for the MDCT, so it has to mention the separate directions and the two versions.

No transform changes, so there is no numeric result for a unit test to pin down here. The useful check is that the program builds and that its benchmark listing still contains `MdctPair` and `ForwardMdctOnly` at the six lengths, together with the four new names at the same lengths. A short run of the plain versions at 64 and 2048 would also confirm that the 65536-byte arena suits them. The header states 8200 bytes of scratch for `ForwardMdct`, and the plain version probably needs about the same.

@@ -1,4 +1,5 @@
-// Complex and real FFTs of 64 .. 4096 points and the MDCT pair of every block length.
+// Complex and real FFTs of 64 .. 4096 points, and the MDCT of every block length: the pair and each
+// direction alone, with and without the vector paths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,9 +84,15 @@
     return {512, 256, 64};
 }
 
+// The plain version of each direction has the same signature as the default one. The benchmarks take
+// the functions as template arguments, so the timed loops call them directly.
+using ForwardTransform = decltype(&ForwardMdct);
+using InverseTransform = decltype(&InverseMdct);
+
 // Measures a forward transform followed by its inverse. Tables, arena and buffers are set up
 // before the loop, so their cost is not counted.
-void MdctPair(benchmark::State &state) {
+template <ForwardTransform forward, InverseTransform inverse>
+void MeasureMdctPair(benchmark::State &state) {
     const int32_t a = static_cast<int32_t>(state.range(0));
     const Geometry g = GeometryFor(a);
     // Selects the table set by the block's role: 0 long, 1 medium, 2 short. For 256 the geometry
@@ -102,21 +109,26 @@
     auto block = Noise(2 * a);
     std::vector<float> coefficients(a);
     for (auto _ : state) {
-        ForwardMdct(arena, block.data(), coefficients.data(), kind, &set);
+        forward(arena, block.data(), coefficients.data(), kind, &set);
         benchmark::DoNotOptimize(coefficients.data());
         // The cosine table is built for the long length, so the ratio is passed along: 8 for a
         // block of 128 in a geometry of 1024. The output overwrites the block and is the next
         // pass's input.
-        InverseMdct(arena, coefficients.data(), block.data(), a, Log2Of(a), g.longLength / a, cosine.data());
+        inverse(arena, coefficients.data(), block.data(), a, Log2Of(a), g.longLength / a, cosine.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel("forward + inverse");
     ReleaseScratchArena(&arena);
     ReleaseTransformTables(&set);
 }
+void MdctPair(benchmark::State &state) { MeasureMdctPair<ForwardMdct, InverseMdct>(state); }
+void MdctPairPlain(benchmark::State &state) { MeasureMdctPair<ForwardMdctPlain, InverseMdctPlain>(state); }
 BENCHMARK(MdctPair)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(MdctPairPlain)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
 
-void ForwardMdctOnly(benchmark::State &state) {
+// Measures the forward transform alone.
+template <ForwardTransform forward>
+void MeasureForwardMdct(benchmark::State &state) {
     const int32_t a = static_cast<int32_t>(state.range(0));
     const Geometry g = GeometryFor(a);
     const int32_t kind = a == g.longLength ? 0 : a == g.mediumLength ? 1 : 2;
@@ -130,13 +142,43 @@
     const auto block = Noise(2 * a);
     std::vector<float> coefficients(a);
     for (auto _ : state) {
-        ForwardMdct(arena, block.data(), coefficients.data(), kind, &set);
+        forward(arena, block.data(), coefficients.data(), kind, &set);
         benchmark::DoNotOptimize(coefficients.data());
         benchmark::ClobberMemory();
     }
     ReleaseScratchArena(&arena);
     ReleaseTransformTables(&set);
 }
+void ForwardMdctOnly(benchmark::State &state) { MeasureForwardMdct<ForwardMdct>(state); }
+void ForwardMdctOnlyPlain(benchmark::State &state) { MeasureForwardMdct<ForwardMdctPlain>(state); }
 BENCHMARK(ForwardMdctOnly)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(ForwardMdctOnlyPlain)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+
+// Measures the inverse transform alone. It reads the cosine table and needs no TransformSet.
+template <InverseTransform inverse>
+void MeasureInverseMdct(benchmark::State &state) {
+    const int32_t a = static_cast<int32_t>(state.range(0));
+    const Geometry g = GeometryFor(a);
+    const int32_t step = g.longLength / a;
+    std::vector<float> cosine(2 * g.longLength);
+    BuildFrequencyCosineTable(cosine.data(), g.longLength);
+    ScratchArena *arena = nullptr;
+    CreateScratchArena(&arena, 65536, nullptr);
+    // The coefficients stay as they are, so every pass transforms the same values.
+    const auto coefficients = Noise(a);
+    std::vector<float> block(2 * a);
+    // An untimed pass, so that FFT tables built on first use are not counted.
+    inverse(arena, coefficients.data(), block.data(), a, Log2Of(a), step, cosine.data());
+    for (auto _ : state) {
+        inverse(arena, coefficients.data(), block.data(), a, Log2Of(a), step, cosine.data());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    ReleaseScratchArena(&arena);
+}
+void InverseMdctOnly(benchmark::State &state) { MeasureInverseMdct<InverseMdct>(state); }
+void InverseMdctOnlyPlain(benchmark::State &state) { MeasureInverseMdct<InverseMdctPlain>(state); }
+BENCHMARK(InverseMdctOnly)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(InverseMdctOnlyPlain)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
 
 }  // namespace
